The coarse-clock test lets saves land in the middle of a read at one point only. After that point the record stays still until the read returns. A real reader can be overtaken twice: the files may come back to the inode numbers the read began with, or a save seen half done may be finished before its name is read. Neither case is tested today. Please cover reads during which the record changes at two separate points, with the first save either complete or stopped before its name takes its place. The existing single-point cases must keep running as they are.

The simulated file system decides when saves land through `callsBeforeSaves` and one `saves` function. In `readerCall()` the counter goes down by one with each stat or open call of the reader. When a call finds it at 0, `coarse.saves()` runs, and the counter is then at -1. From there on the `coarse.callsBeforeSaves < 0` condition returns early, so nothing can land a second time during the same read.

Take `calls` equal to 3 as an example. The first three calls find the counter at 3, 2 and 1 and go straight through. The fourth call finds 0, lets the saves land and leaves -1 behind. Every later call of that read sees a record that has stopped moving. A reader that starts over after noticing the change therefore has a quiet directory for its second try, which is the easiest condition for it.

The missing case that matters most follows from the rule in the header comment: a new file gets the lowest inode number that no file still linked or open holds. Suppose the score and name files have numbers 1 and 2 when the read begins. A first save stages its files as 3 and 4 and puts them in place, which frees 1 and 2. The reader opens the score and so holds 3. A second save may now take 1 and 2 again.

At that moment the names show 1 and 2, exactly as before the read, with the same coarse times and the same sizes. Yet the reader holds the score of the pair in between, and would next open the name of the newest pair. Comparing the names before and after is not enough to notice this; the identity of the file actually opened has to count too. A single landing point cannot produce this order of events, because it needs one save before an open and another after it. The exact numbers may differ in a real run, since the directory itself probably takes one as well.

The second missing case is a save that is seen half done and then finished. With `lastStopped`, the last save stops before `SaveStep::CommitName`, so the new score is in place while its name is still staged. `readPair()` promises to return the new score with the staged name in that state. Today the staged name then stays put for the rest of the read. In practice another game may finish the save between two calls of the reader, and the staged name disappears just when the reader wants it.

The header of the record layer gives me what I need to trigger this. `save()` finishes an interrupted save before it does anything else, and it writes nothing new unless the score is strictly greater than the stored one. If the later landing offers the pair with score 14 again, after the save of 14 was stopped, it finishes that save and goes no further. The score file stays the same and only the name moves, which is a different situation from a later save that replaces both files.

For the simulation I want a plain count of calls and a map from a call count to what lands there. `readerCall()` looks up the current count, adds one to it, and runs the entry if there is one. With entries at 3 and 5, the fourth call lets the first save land and the sixth lets the second one land, while the other calls find no entry. An entry at 3 alone fires at the same call as a `callsBeforeSaves` of 3 does now, so the existing rows keep their meaning.

I considered keeping the countdown and letting the `saves` function set it again for the next landing. That would work, but each closure would then have to know about the next one, and the second distance would be relative to the first. Absolute counts are easier to read in a row's name when a row fails. The calls made by the saves themselves must still not count, and the `saving` check still returns before the lookup. The `on` check stays first, so calls outside a simulation do not touch the map at all.

The count also goes up during the set-up, because the first save and the check that the simulation is in use make calls of their own. No saves are registered at that time, so nothing can land. I set the count to 0 just before the read so that every position is measured from the start of `readPair()`.

Both tests need the same directory, the same first save and the same final checks, so the present body becomes a shared helper that takes a list of landings. Each landing says after how many calls it comes, which pairs it saves and whether its last save is stopped. The closures copy their landing, so they do not depend on the loop variable. The existing test passes one landing that starts at pair 1. The `QVERIFY` macros return from the helper only, which does no harm because calling it is the last thing each test does.

For the new rows I take every two positions below 16 with the first before the second, which makes 120 combinations. Each comes in three forms: a complete save followed by the next, a stopped save followed by the next, and a stopped save that is merely finished. That is 360 rows with small files, which should be acceptable, though each row does real saves on a temporary directory. If the read returns before the later position is reached, that landing simply does not happen and the row is still valid.

The expectation stays as strict as it is now: `readPair()` reports no problem and returns one of the pairs in `written`. I do not pin which pair comes back, because that depends on how many calls the reader makes and in what order, and neither is part of its promise. The header says that the reading starts again when anything changed and names no limit on that, so two disturbances should be fine. A score from one save with a name from another would fail the row, and its name would give both positions.

@@ -3,7 +3,8 @@
 // as fine as the clock tick, and each new file given the lowest inode number that no file still
 // linked or open holds, so that quick saves give their files the very inode numbers, sizes and
 // times of the files they replaced. This program's stat and open calls go through such a file
-// system while a test simulates it, and saves land in the middle of a read from those calls.
+// system while a test simulates it, and saves land in the middle of a read from those calls, at
+// one point of the read or at two.
 #undef _FORTIFY_SOURCE
 
 #include "record/recordfiles.h"
@@ -38,8 +39,8 @@
     bool saving = false; // the saves that land run through it too, but are not counted
     std::string directory;
     std::map<FileKey, ino_t> numbers; // real file -> its inode number here
-    int callsBeforeSaves = -1;        // of the reader's stat and open calls
-    std::function<void()> saves;
+    int calls = 0;                    // stat and open calls so far, set to 0 before the read
+    std::map<int, std::function<void()>> saves; // what lands after so many of those calls
 };
 CoarseFileSystem coarse;
 
@@ -107,11 +108,13 @@
 
 void readerCall()
 {
-    if (!coarse.on || coarse.saving || coarse.callsBeforeSaves < 0 ||
-        coarse.callsBeforeSaves-- != 0)
+    if (!coarse.on || coarse.saving)
+        return;
+    const auto due = coarse.saves.find(coarse.calls++);
+    if (due == coarse.saves.end())
         return;
     coarse.saving = true;
-    coarse.saves();
+    due->second();
     coarse.saving = false;
 }
 
@@ -161,7 +164,7 @@
     Q_OBJECT
 
 private slots:
-    // Scores and names all of one length, so that sizes tell no file from another.
+    // All the saves land at one point of the read.
     void aReadNeverMixesPairsSavedWithinOneTick_data()
     {
         QTest::addColumn<int>("calls");
@@ -181,8 +184,55 @@
         QFETCH(int, calls);
         QFETCH(int, saves);
         QFETCH(bool, lastStopped);
+        checkRead({Landing{calls, 1, saves, lastStopped}});
+    }
+
+    // The record changes at two points of the read: its files may come back to the inode numbers
+    // the read began with while the reader holds a file of the pair between, and a save seen
+    // half done may be finished before its name is read.
+    void aReadNeverMixesPairsWhenSavesLandTwice_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("laterCalls");
+        QTest::addColumn<bool>("firstStopped"); // before its name takes its place
+        QTest::addColumn<int>("laterPair");     // 1: the same again, which only finishes the first
+        for (int calls = 0; calls < 15; ++calls) {
+            for (int laterCalls = calls + 1; laterCalls < 16; ++laterCalls) {
+                QTest::addRow("a save after %d calls, the next after %d", calls, laterCalls)
+                    << calls << laterCalls << false << 2;
+                QTest::addRow("a save stopped after %d calls, the next after %d", calls, laterCalls)
+                    << calls << laterCalls << true << 2;
+                QTest::addRow("a save stopped after %d calls, finished after %d", calls, laterCalls)
+                    << calls << laterCalls << true << 1;
+            }
+        }
+    }
+    void aReadNeverMixesPairsWhenSavesLandTwice()
+    {
+        QFETCH(int, calls);
+        QFETCH(int, laterCalls);
+        QFETCH(bool, firstStopped);
+        QFETCH(int, laterPair);
+        checkRead({Landing{calls, 1, 1, firstStopped},
+                   Landing{laterCalls, laterPair, laterPair, false}});
+    }
+
+private:
+    // Saves that land together in the middle of a read.
+    struct Landing
+    {
+        int calls;        // of the reader, before they land
+        int first;        // the pairs saved, from this one
+        int last;         // to this one
+        bool lastStopped; // before its name takes its place
+    };
+
+    // Reads the record while saves land, and checks that the pair read is one that was saved.
+    void checkRead(const std::vector<Landing> &landings)
+    {
         RecordDir d;
         const std::string path = QFile::encodeName(d.path).toStdString();
+        // Scores and names all of one length, so that sizes tell no file from another.
         const std::vector<Pair> written = {{"13\r\n", "Ada\r\n"},
                                            {"14\r\n", "Bea\r\n"},
                                            {"15\r\n", "Cid\r\n"},
@@ -199,17 +249,19 @@
         QVERIFY(::fstatat(AT_FDCWD, (path + "/ang.txt").c_str(), &seen, 0) == 0);
         QVERIFY2(seen.st_ino < 10 && seen.st_ctim.tv_sec == 0, "the simulation is not in use");
 
-        coarse.callsBeforeSaves = calls;
-        coarse.saves = [&] {
-            for (int i = 1; i <= saves; ++i) {
-                RecordFiles next(path,
-                                 {.crashBefore = [stop = lastStopped && i == saves](SaveStep step) {
-                                     return stop && step == SaveStep::CommitName;
-                                 }});
-                const Pair &pair = written[size_t(i)];
-                next.save(pair.score.substr(0, 2), pair.name.substr(0, 3), problem);
-            }
-        };
+        for (const Landing &landing : landings) {
+            coarse.saves[landing.calls] = [&, landing] {
+                for (int i = landing.first; i <= landing.last; ++i) {
+                    const bool stop = landing.lastStopped && i == landing.last;
+                    RecordFiles next(path, {.crashBefore = [stop](SaveStep step) {
+                                         return stop && step == SaveStep::CommitName;
+                                     }});
+                    const Pair &pair = written[size_t(i)];
+                    next.save(pair.score.substr(0, 2), pair.name.substr(0, 3), problem);
+                }
+            };
+        }
+        coarse.calls = 0;
         Pair read;
         QCOMPARE(RecordFiles(path).readPair(read), recordfiles::Problem{});
         QVERIFY2(std::find(written.begin(), written.end(), read) != written.end(),
